ResolveCaseInsensitive commits to the first name in a folder that matches apart from case. If a folder holds both EGSE_INFO and EGSE_info and the configuration writes a third spelling, the resolver may enter the folder without the requested file and return a path that does not open, although the file exists under the other spelling. Which folder it picks also depends on directory read order. We want such a path resolved whenever one of the spellings leads to the file, with a repeatable choice between equal matches. Names that exist exactly as written must keep priority, and unmatched parts must still come back as written.

ResolveCaseInsensitive walks the path part by part and keeps one string, current, as the place it has reached. When a part does not exist as written, it reads the folder and takes the first entry for which EqualNoCase is true. The break then ends the scan, so any other entry that would match is never seen, and no later step returns to that choice.

That is harmless while a folder holds one spelling of each name. On a case-sensitive file system it need not, and the header for these functions itself says that "EGSE_info" and "EGSE_Info" both occur. With two such folders side by side and a configuration that uses a third spelling, the first entry decides everything that follows. If the wanted file is in the other folder, the next part has no match, matching becomes false, and the result names a file that does not exist.

Take /Egse with an empty EGSE_INFO and an EGSE_info that holds Sensors.txt, and the input /Egse/Egse_Info/Sensors.txt. If readdir delivers EGSE_INFO first, the present code sets current to /Egse/EGSE_INFO, finds no Sensors.txt in it, and returns /Egse/EGSE_INFO/Sensors.txt. If readdir delivers EGSE_info first, the same input gives /Egse/EGSE_info/Sensors.txt, which opens. The comment in the loop admits that this order is not sorted, so two machines with the same folders can behave differently.

Sorting the entries and still taking the first would make the result repeatable, but not correct. In the example EGSE_INFO sorts before EGSE_info, because the capital letters have lower byte values, so the wrong folder would now be chosen every time. The choice between spellings can only be made once the later parts of the path are known.

I therefore keep a list of paths instead of a single one. The list, matches, starts with "/" for an absolute path or an empty string for a relative one. For each part, every path in it is extended by the names that fit, and a path that cannot be extended drops out. In the example the list holds /Egse/EGSE_INFO and /Egse/EGSE_info after the second part, and only /Egse/EGSE_info/Sensors.txt after the third. A recursive search with backtracking would find the same file, but it would also need separate bookkeeping for the deepest partial match. Going level by level gives that for free, because the last list that is not empty is the deepest one.

A name that exists as written needs care. Today the folder is read only if the candidate does not exist, and the header promises the other spelling only where the exact name is missing. I keep that rule within each folder: if the exact path exists, it is the only extension, even when a sibling in another case also exists. An exact folder without the wanted file therefore still gives a path inside that folder. Relaxing this would redirect paths that somebody wrote correctly, which is a different decision.

Paths that lead nowhere matter as well, because the caller needs a name to report. When no path in the list can be extended, the loop stops, one of the paths reached so far is taken, and the remaining parts are appended as given. For /Egse/Egse_Info/Nothing.txt with only EGSE_info on disk, the old and the new code both return /Egse/EGSE_info/Nothing.txt. This is the same kind of result that the existing check on JoinConfigPath expects for a missing Nothing.txt.

If several paths survive, the first in the list wins. CaseVariants sorts the names it returns, and the list is extended in order, so the result follows from the names and not from how the directory is stored. With both EGSE_INFO and EGSE_info present and Nothing.txt in neither, the answer is always /Egse/EGSE_INFO/Nothing.txt. Today it can be either folder.

One subtle case is an entry that readdir lists but stat cannot reach, such as a link whose target is gone. The present code still uses the spelling from the disk for it and then stops matching. If I dropped such names, a lone broken link would come back in the caller's spelling, which is an unnecessary change. I keep them in the list and, at the end, prefer the first path for which Exists is true, falling back to the front of the list. A broken link therefore no longer hides a working file whose name differs only in case.

The parts "." and ".." stay outside the case comparison, as they are now: they either exist as written or end the matching. Empty parts are skipped inside the loop today. I leave them out while splitting instead, so that the count of matched parts directly indexes the first part to append. The leading slash is then taken from path[0] and no longer from an empty first part, and the closing slash is still restored by the check after the loop.

The cost grows only where it has to. A folder is read when the exact name is missing in it, and several folders are read for one part only if several spellings are still alive. Once no path can be extended, no more folders are read, as before. The expression that joins a folder and a name currently appears in two variants and would be needed in three places, so I give it its own small function. Sorting and find_if need the algorithm header.

Tests should create the two sibling folders, put the file in only one of them, and ask for it in a third spelling. They should repeat this with the file in the other folder, so that success cannot come from the sort order alone. Further cases should cover a file missing from both folders, which must give the folder that sorts first, and an exact folder name next to a sibling in another case, which must stay as written. Such tests need a case-sensitive file system, since the two folders cannot exist together otherwise.

@@ -3,13 +3,15 @@
  * JoinConfigPath glues the two parts, has ToPlatformPath rewrite the text, and then lets
  * ResolveCaseInsensitive compare it with the disk; that order is needed because the resolver
  * splits at '/' only. A path without a match is still returned, so the caller has a name to
- * report.
+ * report. Where a name exists only in other cases, the resolver follows each of them and keeps a
+ * path that matches the most parts.
  */
 #include "core/shell/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -22,6 +24,11 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+std::string AppendPart(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -31,6 +38,20 @@
     }
   }
   return true;
+}
+
+// The names in `dir` that equal `part` apart from case. They are sorted, so that the result does
+// not depend on readdir order.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (dirent* ent = readdir(d)) {
+      if (EqualNoCase(ent->d_name, part)) names.emplace_back(ent->d_name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -56,42 +77,36 @@
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
-    parts.push_back(path.substr(start, slash - start));
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string current;
-  bool absolute = !path.empty() && path[0] == '/';
-  bool matching = true;
+  // Holds every path that fits the first `matched` parts; there can be several, because names in a
+  // folder may differ only in case.
+  std::vector<std::string> matches{path[0] == '/' ? "/" : ""};
+  size_t matched = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    if (i == 0 && absolute) {
-      current = "/";
-      continue;
+    std::vector<std::string> next;
+    for (const std::string& dir : matches) {
+      const std::string exact = AppendPart(dir, part);
+      // A name that exists as written is not exchanged for one in another case.
+      if (Exists(exact)) {
+        next.push_back(exact);
+      } else if (part != "." && part != "..") {
+        for (const std::string& name : CaseVariants(dir, part)) {
+          next.push_back(AppendPart(dir, name));
+        }
+      }
     }
-    if (part.empty()) continue;
-    std::string candidate =
-        current.empty() ? part : (current.back() == '/' ? current + part : current + "/" + part);
-    // After the first part without a match, the rest is appended as given and no more folders are
-    // read.
-    if (matching && !Exists(candidate) && part != "." && part != "..") {
-      const std::string dir = current.empty() ? "." : current;
-      if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* ent = readdir(d)) {
-          // If several names differ only in case, the first in readdir order wins, and that order
-          // is not sorted.
-          if (EqualNoCase(ent->d_name, part)) {
-            candidate = current.empty() ? std::string(ent->d_name)
-                                        : (current.back() == '/' ? current + ent->d_name
-                                                                 : current + "/" + ent->d_name);
-            break;
-          }
-        }
-        closedir(d);
-      }
-      if (!Exists(candidate)) matching = false;
-    }
-    current = candidate;
+    if (next.empty()) break;
+    matches.swap(next);
+    ++matched;
   }
+  // A listed name may be a link without a target, so a path that exists is preferred.
+  const auto found = std::find_if(matches.begin(), matches.end(), Exists);
+  std::string current = found != matches.end() ? *found : matches.front();
+  // From the first part without a match on, the rest is appended as given.
+  for (size_t i = matched; i < parts.size(); ++i) current = AppendPart(current, parts[i]);
   // Empty parts were skipped above, so a closing slash has to be put back.
   if (!path.empty() && path.back() == '/' && !current.empty() && current.back() != '/') {
     current += '/';
